The tests for the discover screen's texts leave room for mistakes where conditions meet and where a rule changes. The search rule needs two characters, yet no accepted sample is that short, and the identification counter jumps from 1 to 12, past the first plural. A missing source is tried only with three titles, without a search. Please cover these cases, and check the subtitle's count for both origins, with and without a category, while browsing and while searching. Wrong wording there would go straight to the user, so it should fail a test first.

The texts follow a few simple rules, but the present checks mostly try them with values far from the point where they change. The clearest case is the search field. The accepted samples are "\tdune ", which trims to "dune", and "\nup\n", which stays as it is, so both have four characters after trimming. The header states the rule as two characters or more once trimmed. The refused samples have at most one character, including the "e\u0301" that is written in two code points.

This means the limit itself is not held. If canSubmit asked for four characters, "d" would still be refused and "dune" still accepted, so every present row would pass while a user could no longer search for "up". With the new rows, " up " must trim to "up" and be accepted, which fails for any minimum above two. I also add "e\u0301t", because it is two characters in three code points and stands right next to the refused "e\u0301". A lone "\n" is the opposite case: it survives the trimming but is one character, so it stays refused.

The counter has the same weakness. checkedText is tried with 0, 1 and 12, so a plural that wrongly started at 3 would give "2 fiche identifiée" and nothing would notice. The table's own comment says that French plurals start at 2, and the counter should obey the same grammar. One check on 2, expecting "2 fiches identifiées", closes that gap, and the existing checks on 1 and 12 remain on either side of it.

For the missing source, the comment in the subtitle test speaks of a general priority, but its row has three titles, a loading list and the catalogue, with no query and no category. Two more rows make the claim firmer. One has no title and nothing in progress, where an implementation that looked at the count first could answer with a zero count. The other has two titles, a query and a category, where a search sentence could slip in front. Both must give "Réactivez une source pour commencer".

The count sentence is different, because it is put together from a number, a filter wording and an origin wording. Adding a row for each pairing would make the table long, and a reader could hardly see which pairing was absent. I prefer a separate test that loops over the counts 0, 1, 2 and 24, both origins and both filter states, and builds the expected text from its three parts. For example, the state with count 2, the indexers and a category must read "2 titres de cette catégorie chez vos indexeurs". The usual objection to computed expectations is that they copy the implementation, but the literal rows stay in the table as an independent reference, and the pieces here are short enough to read as sentences.

Loading needs care in that loop. With a count of 0 and loading still true, the subtitle says what is being read, as the two "Lecture" rows show, so the count sentence must not be expected there. I therefore repeat the check with loading true only when the count is above zero, where the titles already found are what the user should see.

For a search I compare subtitles with each other instead of writing the wording again. The reference is the state that uses the catalogue without a category, and the table already spells it out for a count of 0 with "dune". The other origin and filter combinations must then give the same text, because a query replaces the origin by its own wording. The message on that check names the origin and the category, since the two compared texts alone would not tell which combination failed.

The remaining trimming rows pin what the trimming must leave alone. The space inside "la haine" stays while the outer space and tab go, and in " \nup\t" the line break stops the trimming, so "\nup" is left. These expectations follow from the header's description and from the neighbouring rows, so the program should need no change. I keep to plain spaces and tabs at the ends, because the header promises nothing more precise about other kinds of blank.

@@ -21,6 +21,8 @@
     // stay singular, and 1234 is written without a separator.
     const Case cases[] = {
         { { false, 3, true, true, {}, false }, "Réactivez une source pour commencer" },
+        { { false, 0, false, false, {}, false }, "Réactivez une source pour commencer" },
+        { { false, 2, false, false, QStringLiteral("dune"), true }, "Réactivez une source pour commencer" },
         { { true, 0, true, true, {}, false }, "Lecture du catalogue…" },
         { { true, 0, true, false, {}, false }, "Lecture des nouveautés de vos indexeurs…" },
         { { true, 0, false, true, QStringLiteral("dune"), false }, "0 résultat téléchargeable pour « dune »" },
@@ -36,6 +38,32 @@
         EXPECT_EQ(DiscoverTexts::subtitle(c.state), QString::fromUtf8(c.expected)) << c.expected;
 }
 
+TEST(DiscoverTextsTest, TheCountIsWordedForEachOriginAndFilter)
+{
+    const QString query = QStringLiteral("dune");
+    // 2 is the first plural.
+    for (const qsizetype count : { 0, 1, 2, 24 }) {
+        const QString titles = QString::number(count) + QString::fromUtf8(count < 2 ? " titre" : " titres");
+        const QString searched = DiscoverTexts::subtitle({ true, count, false, true, query, false });
+        for (const bool usingCatalogue : { false, true }) {
+            const QString origin = QString::fromUtf8(usingCatalogue ? " au catalogue" : " chez vos indexeurs");
+            for (const bool hasGenre : { false, true }) {
+                const QString filter = QString::fromUtf8(hasGenre ? " de cette catégorie" : " à découvrir");
+                const QString browsed = titles + filter + origin;
+                EXPECT_EQ(DiscoverTexts::subtitle({ true, count, false, usingCatalogue, {}, hasGenre }), browsed);
+                // Titles already found are counted while the rest loads; with none, the subtitle
+                // says what is being read instead.
+                if (count > 0) {
+                    EXPECT_EQ(DiscoverTexts::subtitle({ true, count, true, usingCatalogue, {}, hasGenre }), browsed);
+                }
+                // A search has one wording, whatever the origin and the category.
+                EXPECT_EQ(DiscoverTexts::subtitle({ true, count, false, usingCatalogue, query, hasGenre }), searched)
+                    << "count " << count << ", catalogue " << usingCatalogue << ", category " << hasGenre;
+            }
+        }
+    }
+}
+
 TEST(DiscoverTextsTest, FieldCounterAndMessages)
 {
     EXPECT_EQ(DiscoverTexts::placeholder(MediaKind::movie), "Chercher un film…");
@@ -44,6 +72,8 @@
     // identified.
     EXPECT_EQ(DiscoverTexts::checkedText(0), "");
     EXPECT_EQ(DiscoverTexts::checkedText(1), "1 fiche identifiée");
+    // The plural starts at 2, as in the subtitle.
+    EXPECT_EQ(DiscoverTexts::checkedText(2), "2 fiches identifiées");
     EXPECT_EQ(DiscoverTexts::checkedText(12), "12 fiches identifiées");
     EXPECT_EQ(DiscoverTexts::emptyMessage(true, QStringLiteral("la haine")),
         "Aucun résultat téléchargeable pour « la haine ».");
@@ -62,6 +92,11 @@
         { "", "", false }, { "d", "d", false }, { "   \t ", "", false }, { " é ", "é", false },
         { "e\u0301", "e\u0301", false }, // one character written in two code points
         { "\tdune ", "dune", true }, { "\nup\n", "\nup\n", true }, // line breaks stay
+        { "\n", "\n", false }, // kept, but still a single character
+        { " \nup\t", "\nup", true }, // the trimming stops at the line break
+        { "up", "up", true }, { " up ", "up", true }, // exactly two characters
+        { "e\u0301t", "e\u0301t", true }, // two characters written in three code points
+        { " la haine\t", "la haine", true }, // the inner space stays
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
